The selection tests check the selection's bounds in document units but never the rectangle the view keeps for it in client pixels. That rectangle could go wrong on a zoomed or scrolled canvas without a test noticing. Please cover it for Select All, word clicks, the band and a mark hit. Also pin down the two bounds computations themselves: which letters they count, a word standing at the origin, and what remains when no letter counts. Deselecting the letters alone should be covered too: what it repaints and which view state it leaves. The program's behaviour stays as it is.

The selection lives in two rectangles. One is in document units, in m_selLeft, m_selTop, m_selRight and m_selBottom, and the other is in client pixels, in the matching m_selDev members. The Select All test looks at the first rectangle only, and only at two of its sides: m_selLeft is 80 and m_selRight is 110. If the client rectangle were never refreshed, those checks would still pass.

A second weakness is the coordinate rule itself. FakeView maps document points to client pixels by a scale and a scroll offset, and both default to the identity. Under the identity, a client rectangle that skipped the conversion would look right even if a test did read it. So the tests need a view whose scale and scroll are not neutral, as well as more expectations.

I therefore want one small helper that sets a scale of 2 and a scroll of 50 and 30, used wherever the client rectangle matters. The two scroll values differ so that exchanging x and y shows up. The numbers are whole, so every expected value is an exact float and plain equality is safe.

For the expectations I considered computing the client values in the test from the document bounds, the scale and the scroll. That would repeat the rule under test, and a mistake in the bounds would pass straight through into the expected value. Literals are better, and the conversion is easy to follow by hand. Two helpers return each rectangle as a vector of left, top, right and bottom, so a failed comparison prints all four sides together.

Take the mixed word in the Select All test. Its boxes span 80 to 110 across and 100 to 110 down. Today only the 80 and the 110 of the horizontal span are checked. With the scale and scroll set before the command, the client rectangle has to be 110, 170, 170, 190: 80 times 2 minus 50 is 110, and 100 times 2 minus 30 is 170. A client rectangle that merely copied the document bounds would give 80, 100, 110, 110 and fail.

The two computations behind these commands deserve direct tests, because a command shows only their combined effect. ComputeSelectionBounds counts the selected letters that are neither locked nor deleted. I give it a selected letter, a selected but locked one and an unselected one, and expect the first box alone. The counted letter also carries a mark placed well inside its wide box, so the test can require the mark to be selected without depending on whether mark boxes join the bounds.

The empty case of ComputeSelectionBounds is easy to get wrong. When no letter counts, the document bounds go back to 0, but the client rectangle keeps its old value. After the one countable letter is unselected, I expect four zeros for the first rectangle and an unchanged 150, 170, 550, 570 for the second. If the empty bounds were converted, the left side would become -50 instead.

ComputeSelectedWordsBounds has a guard of its own: it does nothing while m_hasSelection is clear. I put 7 into m_selLeft beforehand, so that a reset shows up as well as a full computation. With the flag set, it takes in the whole word, the locked letter included. That word stands at the origin on purpose, with its first letter at 0, 0 and the next at 40, 10. If a bound of 0 were read as not yet set, the later letter would move the left side to 40 and the top to 10.

DeselectAll is narrower than OnDeselectAll. It clears the letters and marks but leaves the view flags and both rectangles alone, so the new test sets m_showHandles and compares the rectangles before and after. Its repaint must cover the letter and its mark in client pixels. I only require the repainted area to enclose 150, 130, 190, 210, because the exact margin around it is not something I want to fix here. A second call finds no selected letter and must repaint no area.

The band needs more care. Its corners are in document units, while the area it repaints is in client pixels. For that test I use a scroll but keep the scale at 1, because the repainted area is grown by 10 on each side, and I do not want the test to decide whether that growth happens before or after scaling. With the word at 100, 100 and a size of 20, the client rectangle is 50, 70, 70, 90 and the repainted area is 40, 60, 80, 100. A second band then has to join another word to the selection, and a band that holds no centre must leave the selection and its rectangle as they are.

For the clicks I want a sequence rather than a single case, since a stale rectangle shows best after an earlier selection. A plain click on the first word gives 110, 170, 190, 210 in client pixels. A Shift click on the second word widens that to 110, 170, 590, 290, and a plain click on the word that is already selected leaves it there. After Deselect All, a click on the second word alone must shrink the rectangle to 550, 250, 590, 290.

The mark test already runs at a client scale of 2 and checks the left and top of the mark's box, 200 and 160. It is natural to check its right and bottom sides there as well, and these follow from m_markRight and m_markBottom. The selection's client left and right must also still be 200 and 640, because hitting a mark keeps the earlier selection bounds. I leave the vertical sides of the selection out there, since the mark sits above its letter and I would rather not tie this test to whether marks widen the bounds.

Some expectations rest on how the engine carries out its declared contracts, which I know from its header rather than from the test code. Select All most likely goes through the whole-word computation, because its expected left side of 80 takes in a locked letter. The band probably does the same. These points should be confirmed when the tests run against the engine.

Nothing in the engine needs to move for this, and the existing checks keep their values. Setting a scale in the Select All test does not disturb them, because the bounds they read are in document units and the repaint count does not depend on coordinates. The opening comment of the file should also mention the two rectangles, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Select All, Deselect All, the click steps and the band: which letters they
-// select, what they leave, and the size the clicked word hands to new text.
+// select, what they leave, the selection's bounds in document units and in
+// client pixels, and the size the clicked word hands to new text.
 #include "BoxFixtures.h"
 
 #include "engine/LetterSizeSteps.h"
@@ -35,6 +36,26 @@
         }
     }
     return true;
+}
+
+// The selection bounds in document units: left, top, right, bottom.
+std::vector<float> DocumentBounds(const CEngineView& view)
+{
+    return {view.m_selLeft, view.m_selTop, view.m_selRight, view.m_selBottom};
+}
+
+// The rectangle the view keeps for the selection in client pixels, in the same order.
+std::vector<float> ClientBounds(const CEngineView& view)
+{
+    return {view.m_selDevLeft, view.m_selDevTop, view.m_selDevRight, view.m_selDevBottom};
+}
+
+// From here on a document point (x, y) lies at the client pixel (2x - 50, 2y - 30), so a client
+// rectangle that skips the conversion cannot pass for a right one.
+void ZoomAndScroll(FakeView& view)
+{
+    view.m_clientScale = 2.0f;
+    view.m_scroll = {50.0f, 30.0f};
 }
 
 // The boxes give left, top, width and height: the expected bounds 80 to 110 are the mixed word's
@@ -53,6 +74,7 @@
     // flag but leaves the handles as they were.
     view.m_hasMarkSelection = true;
     view.m_showHandles = true;
+    ZoomAndScroll(view);
 
     view.OnSelectAll();
     EXPECT_TRUE(AllSelected(mixed)) << "the locked letter comes with its word";
@@ -63,6 +85,8 @@
     EXPECT_TRUE(view.m_showHandles) << "Select All leaves the handles";
     EXPECT_EQ(view.m_selLeft, 80);
     EXPECT_EQ(view.m_selRight, 110);
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{80, 100, 110, 110}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{110, 170, 170, 190}));
     EXPECT_EQ(view.m_repaints, 1);
 
     // Deselect All goes further than Select All: it clears the letters, the marks and all three
@@ -83,6 +107,86 @@
     view.OnSelectAll();
     EXPECT_TRUE(view.m_hasSelection);
     EXPECT_TRUE(NoneSelected(view));
+}
+
+// DeselectAll is the step inside the command: it clears the letters and marks and repaints where
+// they were, but the view flags and both rectangles of the selection stay.
+TEST(DeselectAll, RepaintsTheLetterAndItsMarkAndLeavesTheViewState)
+{
+    FakeView view;
+    ZoomAndScroll(view);
+    AttachMarkAt(*AddBoxWord(view, {{100, 100, 20, 20}}).m_letters[0], 100, 80);
+    view.OnSelectAll();
+    view.m_showHandles = true;
+    view.m_repaintedAreas.clear();
+    const std::vector<float> documentBounds = DocumentBounds(view);
+    const std::vector<float> clientBounds = ClientBounds(view);
+
+    view.DeselectAll();
+    EXPECT_TRUE(NoneSelected(view));
+    EXPECT_TRUE(view.m_hasSelection);
+    EXPECT_TRUE(view.m_showHandles);
+    EXPECT_EQ(DocumentBounds(view), documentBounds);
+    EXPECT_EQ(ClientBounds(view), clientBounds);
+    // The letter's box with the mark's top at 80, in client pixels. The area may be larger.
+    ASSERT_EQ(view.m_repaintedAreas.size(), 1u);
+    const CRect area = view.m_repaintedAreas[0];
+    EXPECT_LE(area.left, 150);
+    EXPECT_LE(area.top, 130);
+    EXPECT_GE(area.right, 190);
+    EXPECT_GE(area.bottom, 210);
+
+    view.m_repaintedAreas.clear();
+    view.DeselectAll();
+    EXPECT_TRUE(view.m_repaintedAreas.empty()) << "no letter was selected any more";
+}
+
+// Letter 0 alone counts: letter 1 is selected but locked, letter 2 is not selected. The mark lies
+// inside the box of letter 0, so it cannot widen the bounds.
+TEST(ComputeSelectionBounds, CountsSelectedSelectableLettersAndKeepsTheClientRectangleWithoutOne)
+{
+    FakeView view;
+    ZoomAndScroll(view);
+    Word& word = AddBoxWord(view, {{100, 100, 200, 200}, {400, 100, 20, 20}, {500, 100, 20, 20}});
+    AttachMarkAt(*word.m_letters[0], 120, 120);
+    word.m_letters[0]->m_selected = true;
+    word.m_letters[1]->m_selected = true;
+    word.m_letters[1]->m_locked = true;
+    view.m_hasSelection = true;
+
+    view.ComputeSelectionBounds();
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{100, 100, 300, 300}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{150, 170, 550, 570}));
+    EXPECT_TRUE(word.m_letters[0]->m_markSelected);
+    EXPECT_FALSE(word.m_letters[2]->m_selected);
+
+    // Now no letter counts: the document bounds go back to 0, the client rectangle stays.
+    word.m_letters[0]->m_selected = false;
+    view.ComputeSelectionBounds();
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{150, 170, 550, 570}));
+}
+
+// The word starts at the origin: were a bound of 0 taken for one not set yet, the second letter
+// would move the left side to 40 and the top to 10.
+TEST(ComputeSelectedWordsBounds, TakesInTheWholeWordAtTheOriginOnceThereIsASelection)
+{
+    FakeView view;
+    view.m_scroll = {5.0f, 3.0f};
+    Word& word = AddBoxWord(view, {{0, 0, 20, 20}, {40, 10, 20, 20}});
+    word.m_letters[0]->m_selected = true;
+    word.m_letters[1]->m_locked = true;
+    view.m_selLeft = 7;
+
+    view.ComputeSelectedWordsBounds();
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{7, 0, 0, 0})) << "m_hasSelection is clear";
+    EXPECT_FALSE(word.m_letters[1]->m_selected);
+
+    view.m_hasSelection = true;
+    view.ComputeSelectedWordsBounds();
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{0, 0, 60, 30}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{-5, -3, 55, 27}));
+    EXPECT_TRUE(word.m_letters[1]->m_selected) << "the locked letter comes with its word";
 }
 
 // HasWords asks only whether a word exists; the state of its letters plays no part.
@@ -130,6 +234,31 @@
     EXPECT_TRUE(NoneSelected(view));
     EXPECT_FALSE(view.m_hasSelection);
     EXPECT_TRUE(view.m_repaintedAreas.empty());
+}
+
+// The band is given in document units, the repainted area in client pixels. The centres are
+// (110, 110) and (310, 150).
+TEST(SelectWordsInBand, AddsToTheSelectionAndRepaintsInClientPixels)
+{
+    FakeView view;
+    view.m_scroll = {50.0f, 30.0f};
+    Word& first = AddBoxWord(view, {{100, 100, 20, 20}});
+    Word& second = AddBoxWord(view, {{300, 140, 20, 20}});
+
+    ASSERT_TRUE(view.SelectWordsInBand({105, 105}, {115, 115}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{50, 70, 70, 90}));
+    ASSERT_EQ(view.m_repaintedAreas.size(), 1u);
+    EXPECT_EQ(view.m_repaintedAreas[0], (CRect{40, 60, 80, 100}));
+
+    ASSERT_TRUE(view.SelectWordsInBand({305, 145}, {315, 155}));
+    EXPECT_TRUE(AllSelected(first)) << "the earlier word stays selected";
+    EXPECT_TRUE(AllSelected(second));
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{100, 100, 320, 160}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{50, 70, 270, 130}));
+
+    EXPECT_FALSE(view.SelectWordsInBand({500, 500}, {600, 600})) << "no centre is inside";
+    EXPECT_TRUE(AllSelected(first) && AllSelected(second));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{50, 70, 270, 130}));
 }
 
 // The click at (110, 110) is the centre of letter 0. Letter 1 carries a mark that is flagged
@@ -191,6 +320,11 @@
     // gives 160.
     EXPECT_EQ(view.m_markDevLeft, 200);
     EXPECT_EQ(view.m_markDevTop, 160);
+    EXPECT_EQ(view.m_markDevRight, 2 * view.m_markRight);
+    EXPECT_EQ(view.m_markDevBottom, 2 * view.m_markBottom);
+    // The client rectangle of the selection stays with its bounds: 100 to 320, times 2.
+    EXPECT_EQ(view.m_selDevLeft, 200);
+    EXPECT_EQ(view.m_selDevRight, 640);
 
     // The click is away from the mark, and the hit value of {0, 0} makes SelectHitMark return
     // false.
@@ -236,6 +370,33 @@
     }
 }
 
+// Each click leaves both rectangles around what is selected after it, whether the selection grew,
+// stayed or was replaced by a smaller one.
+TEST(SelectHitWord, KeepsBothRectanglesAroundTheSelection)
+{
+    FakeView view;
+    ZoomAndScroll(view);
+    AddBoxWord(view, {{100, 100, 20, 20}, {80, 100, 20, 20}});
+    AddBoxWord(view, {{300, 140, 20, 20}});
+
+    view.m_lastClick = {110, 110};
+    ASSERT_TRUE(view.SelectHitWord(0, false));
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{80, 100, 120, 120}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{110, 170, 190, 210}));
+
+    view.m_lastClick = {310, 150};
+    ASSERT_TRUE(view.SelectHitWord(1, true));
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{80, 100, 320, 160}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{110, 170, 590, 290}));
+    ASSERT_TRUE(view.SelectHitWord(1, false));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{110, 170, 590, 290})) << "already selected";
+
+    view.OnDeselectAll();
+    ASSERT_TRUE(view.SelectHitWord(1, false));
+    EXPECT_EQ(DocumentBounds(view), (std::vector<float>{300, 140, 320, 160}));
+    EXPECT_EQ(ClientBounds(view), (std::vector<float>{550, 250, 590, 290}));
+}
+
 // A size of 0.055 lies between the 0.05 and 0.06 entries, so the combo shows index 4. The bounds
 // are the single box: left 100 and bottom 100+20=120.
 TEST(SelectHitWord, TakesTheLettersSizeAndTheSizeComboFollows)
